A text element whose number is written with typographic characters reads wrongly as a number. Text copied from a typeset page or a spreadsheet often has a no-break space before the number or the true minus sign (U+2212) in place of the hyphen. Today such a text gives 0, and one whose exponent carries that minus loses the exponent.

Read the UTF-8 no-break spaces U+00A0, U+2007 and U+202F as leading white space, and U+2212 as a minus before the number and in its exponent. The work budget must still account for each byte looked at.

The reading skips white space with `IsSpace`, which knows six ASCII characters, then accepts `+` or `-`, then counts digits. Any other byte in front of the digits leaves `digits` at 0, and the function returns 0.0. A no-break space or a U+2212 minus starts with a byte above 0x7F, so a text that a person sees as a perfectly good number becomes 0 without any sign that something went wrong.

The exponent has the same gap with a different symptom. After `e` or `E` only the two ASCII signs are accepted, and a digit must follow. For "1e−3" with the typographic minus, the byte after `e` is neither a sign nor a digit, so `end` stays in front of the `e`. The result is 1 instead of 0.001, which is worse than 0 because it looks plausible.

The elements hold plain bytes, so I have to settle on an encoding. I take UTF-8, which is probably what the host passes; that still has to be checked. If some text came in another encoding, the chosen byte sequences would rarely stand in front of a number, so the risk is small.

I keep the set of new characters narrow. U+00A0, U+2007 and U+202F are the space characters that exist to keep a number together with its neighbours, and U+2212 is the one character whose meaning is minus. Dashes such as U+2013 are punctuation and often introduce a list item, so reading them as a sign would be a guess. `IsSpace` keeps its one-byte job, and its comment has to say so, since it no longer describes all the white space that the reading skips.

One alternative is to translate the whole text into ASCII first and run the present scan on the result. That would copy every text, including plain ones and very long ones, and the positions reported through `looked` would then refer to the translated text and not to the original. Matching the characters in place avoids both problems. The cost for an ASCII text is a few comparisons that fail on the first byte.

The position reported through `looked` is the delicate part. The header promises that the number depends only on the bytes up to that position, and the charged form of `ElementNumber` relies on this to notice that a text was cut where the budget ran out. With characters of one byte, the scan index is itself the last position looked at. With characters of several bytes, a comparison can go past the index, fail, and leave the index where it was.

A concrete case shows why this matters. "−5" takes four bytes: E2 88 92 and the digit. With an allowance of 20, the fixed charge of 16 leaves 4, which pays for two bytes, so the reading gets only E2 88. If it simply failed to match the minus and reported position 0, `ElementNumber` would take 0 for the honest value and leave the budget unspent. It has to report position 2, the end of what it was given, so that the test `looked >= paid.size()` holds and the budget is spent.

So `furthest` has to exist from the start of the scan, and each failed comparison raises it to the first differing byte, or to the end of the text. After the digits, and again after the exponent, it becomes the maximum of itself and the scan index. A successful match needs no special care, because the index then moves past the whole character. For texts made of ASCII, the reported positions stay as they are today, and so do the charges.

The conversion needs a different treatment for each sign. The sign in front of the number is already handled outside `std::from_chars`: the conversion starts after it and the result is negated at the end, so it is enough to set `negative`. The exponent's sign lies inside the range given to `std::from_chars`, which accepts only the ASCII characters there. Scaling the mantissa by a power of ten myself would round twice and could differ in the last bit from the ASCII spelling.

For that one case I therefore build a copy of the number with `-` in place of the typographic minus and convert the copy. The out-of-range branch walks from `first` to `last` and looks for an ASCII exponent sign, so pointing both at the copy makes it work unchanged: "1e−999" gives 0, as "1e-999" does. The copy allocates only for this spelling, and it could then throw `std::bad_alloc`, which `Element::Text` can do already. It is also one more pass over bytes that are charged two units each; I expect that price to cover it, but the work benchmark should confirm it.

Here are two examples with their values. "−5" gives 0 today, with `looked` at 0 and a total charge of 18 units; afterwards it gives -5, with `looked` at 4 and a charge of 16 plus 8, so 24. "1e−3" gives 1 today with `looked` at 2; afterwards the scan ends at 6, the copy is "1e-3", and the value is 0.001.

A few neighbouring cases should behave predictably. A text that starts with another character beginning with E2, such as a curly quotation mark, still gives 0, but it is charged for the further bytes that were compared, which is what the budget's contract asks. "1e−" without digits still gives 1, because the exponent counts only when a digit follows. A minus after a no-break space works, and white space between the sign and the digits is still refused, as it is with ASCII characters.

Tests should pin down each of the three spaces alone and mixed with ASCII blanks, the minus in both positions, and equality with the ASCII spelling for a value that needs careful rounding. They should also cover the out-of-range exponent in both directions of the mantissa's sign. For the budget, a loop over every allowance from 0 up to the full cost of "−5" is the most useful test: each one below 24 must leave the budget spent, and 24 must give -5 with the budget not spent. Callers such as the sum over a set go through these same functions, so they should need no tests of their own for this.

@@ -13,9 +13,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// White space as the classic locale has it.
+// White space of one byte, as the classic locale has it.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What typeset text writes with a number, in UTF-8: the spaces that do not
+// break a line (U+00A0, U+2007, U+202F) and the minus sign (U+2212).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size of `character` when the text has it at position `at`, else 0. One
+// that is not there was compared up to the first byte that differs, or to the
+// text's end: *furthest is raised to that position.
+std::size_t CharacterLength(std::string_view text, std::size_t at, std::string_view character,
+                            std::size_t* furthest) {
+  std::size_t same = 0;
+  while (same < character.size() && at + same < text.size() &&
+         text[at + same] == character[same]) {
+    ++same;
+  }
+  if (same == character.size()) return same;
+  *furthest = std::max(*furthest, at + same);
+  return 0;
+}
+
+// The size of the white space character at position `at`, 0 when none is
+// there; *furthest as CharacterLength has it.
+std::size_t SpaceLength(std::string_view text, std::size_t at, std::size_t* furthest) {
+  if (at < text.size() && IsSpace(text[at])) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    const std::size_t length = CharacterLength(text, at, space, furthest);
+    if (length != 0) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,12 +68,18 @@
 double ReadLeadingDecimal(std::string_view text, std::size_t* looked) {
   std::size_t i = 0;
   const std::size_t size = text.size();
-  while (i < size && IsSpace(text[i])) ++i;
+  // The last position looked at (size: the end). It may lie past i: a
+  // character of several bytes can differ after its first.
+  std::size_t furthest = 0;
+  while (const std::size_t space = SpaceLength(text, i, &furthest)) i += space;
 
   bool negative = false;
   if (i < size && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
+  } else if (const std::size_t minus = CharacterLength(text, i, kMinusSign, &furthest)) {
+    negative = true;
+    i += minus;
   }
   const std::size_t start = i;  // first character of the unsigned number
   std::size_t digits = 0;
@@ -51,26 +88,47 @@
     ++i;
     while (i < size && IsDigit(text[i])) ++i, ++digits;
   }
-  std::size_t furthest = i;  // the last position looked at (size: the end)
+  furthest = std::max(furthest, i);
   if (digits == 0) {
     if (looked != nullptr) *looked = furthest;
     return 0.0;
   }
   std::size_t end = i;
+  // Where the exponent's digits start when a kMinusSign stands before them;
+  // 0 for any other exponent, or none.
+  std::size_t after_minus_sign = 0;
   if (i < size && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < size && (text[j] == '+' || text[j] == '-')) ++j;
+    std::size_t minus = 0;
+    if (j < size && (text[j] == '+' || text[j] == '-')) {
+      ++j;
+    } else {
+      minus = CharacterLength(text, j, kMinusSign, &furthest);
+      j += minus;
+    }
     if (j < size && IsDigit(text[j])) {
+      if (minus != 0) after_minus_sign = j;
       while (j < size && IsDigit(text[j])) ++j;
       end = j;
     }
-    furthest = j;
+    furthest = std::max(furthest, j);
   }
   if (looked != nullptr) *looked = furthest;
 
   double value = 0.0;
   const char* first = text.data() + start;
   const char* last = text.data() + end;
+  // from_chars knows the ASCII signs only: a number whose exponent has a
+  // kMinusSign is read from a copy that has '-' in its place.
+  std::string ascii;
+  if (after_minus_sign != 0) {
+    ascii.reserve(end - start);
+    ascii.append(text.substr(start, i + 1 - start));  // up to the 'e', with it
+    ascii.push_back('-');
+    ascii.append(text.substr(after_minus_sign, end - after_minus_sign));
+    first = ascii.data();
+    last = first + ascii.size();
+  }
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: infinity or zero, as a decimal
@@ -112,7 +170,8 @@
   if (element.kind() != kElementText) return ElementNumber(element);
   if (!budget.Charge(work_cost::kTextNumber)) return 0.0;
   // The reading looks at no more bytes than the budget left pays for: when
-  // it would look past them, it is cut short and spends the budget.
+  // it would look past them, even from within a character of several bytes,
+  // it is cut short and spends the budget.
   const std::string_view text = element.text();
   const uint64_t affordable = budget.remaining() / work_cost::kTextNumberByte;
   const std::string_view paid = affordable < text.size() ? text.substr(0, affordable) : text;
